When claiming a run folder fails, the cleanup goes by the path alone. If a regular file stands at that path, the failed claim deletes it. If another run creates and claims the folder at the same moment, the losing claim deletes the folder that run is using. Parent folders created for the claim are left behind. A failed claim should take back the folders it created, parents included, and leave files and folders in use by others alone. A claim should also start over when its new folder disappears before the mark is claimed, because today only folder creation is retried.

The failure path of `RunFolder::claim` rests on one boolean. `existed` is true when the path is a folder before the call, and when the claim fails with `existed` false, `FileTree::remove(path)` removes whatever is at the path at that later moment. So "was not a folder earlier" is taken to mean "this call made it". The two are not the same, and because `FileTree::remove` works recursively, the mistake costs someone their data.

The plainest case is a regular file at the path. Say `/tmp/c/run` is a file. `QFileInfo(path).isDir()` gives false, so `existed` is false. `FileTree::make` reports `ENOTDIR`, which the retry loop does not handle, and the claim is skipped because `m_error` is not 0. Then `FileTree::remove(path)` deletes the file. The caller gets false and a correct error text, but the file that caused the error is gone.

The second case needs two runs that choose the same path. Both see no folder, and `FileTree::make` returns 0 for both, since it only promises that a folder is there afterwards. One of them claims the mark. The other fails in `m_mark.claim`, still has `existed` as false, and removes the folder with everything the first run has put into it. The window is short, but the loser's cleanup should not be able to do this at all.

Parents are the opposite problem. `FileTree::make` creates them where missing, but the cleanup knows only the last folder. Take an existing `/tmp/c` and a claim on `/tmp/c/a/run` while the disk has no room for the mark's text. Today `/tmp/c/a/run` is removed and `/tmp/c/a` stays. The same happens when creation fails halfway down. I therefore record, before creating anything, which folders on the way to the path are missing, deepest first. In this example that is `/tmp/c/a/run` and then `/tmp/c/a`, and after the failure both go while `ENOSPC` is still what the caller learns.

For the removal I use `QDir::rmdir` on that list rather than `FileTree::remove`. It refuses a folder with content, and it refuses a regular file or a link, so the file from the first example stays and `ENOTDIR` is still returned. It also needs no second check of whether somebody else has moved in, because the system decides that at the moment of removal. The loop does not stop at the first refusal: when creation failed halfway, the deepest folder does not exist, but a parent above it may still have to go.

An empty-only removal works only if a failed claim leaves no mark of its own in the folder. `FileClaim::claimNew` offers this: it insists on creating the mark, and it removes a mark it made and could not claim. So a folder that was missing gets `claimNew`, and one that was already there keeps `claim`, since it may rightly contain a mark from a run that is gone. I considered keeping `claim` everywhere and asking `FileClaim::stateOf` before the cleanup. However, that function reports a mark it cannot open as held, and the answer could be out of date by the time the removal runs.

Using `claimNew` brings in one new error. If another run creates the mark first, it should fail with `EEXIST`, which would be a poor explanation for the user. I treat that as a reason to start over. On the next attempt the folder is already there, so `claim` decides: either the other run holds the mark and its usual error comes back, or the mark is free and can be taken. The cleanup between the two attempts cannot hurt the other run, because its folder contains the mark and is not empty.

The retry has to widen as well. At present only `FileTree::make` is repeated on `ENOENT`, so a folder that disappears between its creation and the opening of the mark makes the claim fail outright. `claimNew` also reports a mark that was swept before the claim held, probably as `ENOENT` too, though I still have to check that value. By putting one whole attempt into a helper, creation, claim and cleanup are repeated together, and each attempt takes back only what it found missing itself. The limit stays at three attempts, but the constant needs a name that no longer speaks of making folders only.

Callers keep the same interface. The helper application takes its text from `failure()`, and `m_error` still holds the errno of the last attempt, or 0 after success. `errno` is read straight after the claim and before the cleanup, so `rmdir` cannot overwrite it. What a caller can notice is that a file at the path survives a failed claim, and that parents created for it are gone.

A test should place a regular file with content at the path, expect false with the `ENOTDIR` text, and find the content unchanged. Another should claim a path with two missing levels while writing the mark fails, and expect neither level to remain while a parent that existed before does. A third should put another file into such a parent and check that it survives. The race between two runs is hard to time, so I would test it with several threads claiming one new path and expect the winner's folder and mark to be there afterwards.

@@ -17,16 +17,36 @@
 const QString kMark = QStringLiteral("/.run.lock");
 // How long a folder without a mark is taken for one whose run is about to claim it.
 constexpr qint64 kClaimingMs = 60 * 1000;
-constexpr int kMakeAttempts = 3;
+// How often a claim is tried while other runs take away or claim what it just made.
+constexpr int kClaimAttempts = 3;
 
 FileClaim::State markStateOf(const QString& folder)
 {
     return FileClaim::stateOf(RunFolder::markOf(folder));
 }
 
+// The folder and its parents as far as they are no folders yet, the deepest first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!missing.contains(folder) && !QFileInfo(folder).isDir()) {
+        missing << folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
 QFileInfoList foldersIn(const QString& folder)
 {
     return QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// Removes the folders that are empty; one with something in it stays, as does a file or a link.
+void removeEmpty(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 
 bool holdsClaimedFolder(const QString& folder)
@@ -45,26 +65,35 @@
         && qAbs(folder.lastModified().msecsTo(QDateTime::currentDateTime())) < kClaimingMs;
 }
 
+// Makes the folder where missing and claims its mark: 0, else the errno of what failed, and
+// then the folders made here are gone again unless something of another run is inside.
+int claimOnce(FileClaim& mark, const QString& folder)
+{
+    const QStringList missing = missingFolders(folder);
+    int error = FileTree::make(folder);
+    if (error == 0) {
+        // The mark of a new folder is new too: one already there is another run's. One that
+        // is made but not claimed (a full disk) is removed again, which leaves the folder empty.
+        const QString path = RunFolder::markOf(folder);
+        if (missing.isEmpty() ? mark.claim(path) : mark.claimNew(path))
+            return 0;
+        error = errno;
+    }
+    removeEmpty(missing);
+    return error;
+}
+
 } // namespace
 
 bool RunFolder::claim(const QString& path)
 {
     m_mark.release();
-    const bool existed = QFileInfo(path).isDir();
-    // Another run's end removes a parent it finds empty, which may be the moment this one made
-    // it: the parents are made again then.
-    m_error = FileTree::make(path);
-    for (int attempt = 1; attempt < kMakeAttempts && m_error == ENOENT; ++attempt)
-        m_error = FileTree::make(path);
-    if (m_error == 0 && m_mark.claim(markOf(path)))
-        return true;
-    if (m_error == 0)
-        m_error = errno;
-    // A folder no run holds is not left for a later sweep (a full disk takes a folder and an
-    // empty mark, but not the mark's text).
-    if (!existed)
-        FileTree::remove(path);
-    return false;
+    m_error = claimOnce(m_mark, path);
+    // Another run may remove a folder it finds empty just when this one made it (ENOENT), or
+    // put its mark into it first (EEXIST): the next attempt makes it again or asks that mark.
+    for (int attempt = 1; attempt < kClaimAttempts && (m_error == ENOENT || m_error == EEXIST); ++attempt)
+        m_error = claimOnce(m_mark, path);
+    return m_error == 0;
 }
 
 QString RunFolder::failure() const
